Changing the thread color at the current stitch always goes through the machine command dialog, even though the needle is the only value it needs. That is a lot of steps for a routine job in stitch mode. The stitch context menu should let the user pick the needle directly and have the same effect as confirming a color change for it in the dialog. Offer this only when there is a current stitch, no stitch selection, and a stitch layer that carries out color changes. Needle limits must match the dialog's, and the dialog must keep working as it does.

Today a color change reaches the window only through `runCommandDialog`. When the dialog answers with 788 or 789, the code reads `dialog.m_needle` and checks that it is at least 1, at most `needles` and at most `kMaxColourChange`. It then posts `WM_COMMAND` with `kColourChangeCommand + n` and a zero `lParam`. Both result codes end in the same message, so the needle number is the only thing that reaches the receiver. A single number taken from a short range is a natural fit for a pop-up menu.

The message format makes this cheap. A menu row whose command id is `kColourChangeCommand + n` is posted to the menu's owner as `WM_COMMAND` when it is chosen, which is what the dialog branch does by hand. For needle 3 the dialog posts 903, and a row with id 903 gives the window the same command. No new handler or message is needed, and the stitch layer cannot tell which route the user took.

I build the pop-up at run time instead of adding it to `kStitchItems`, because its length depends on the design's palette and the template is static data. The helper creates a pop-up menu, fills it with one row per needle and appends it to the stitch pop-up. Once appended, the sub-menu is destroyed together with its parent, so the helper destroys it only when the append fails. Putting it at the end leaves the position of every other item unchanged, which matters for code or tests that address items by position.

The needle limit has to be the same on both routes. I move it into `colourChangeNeedles`, which answers the smaller of the palette length and `kMaxColourChange`, and the dialog branch uses it too. The result there is unchanged: `n <= needles && n <= 49` is the same test as `n <= min(needles, 49)`. With a palette of 3 threads, needle 3 posts 903 and needle 4 posts nothing, before and after. With 60 threads the menu stops at needle 49, id 949, and the dialog still refuses 50.

The pop-up appears only under certain conditions. The dialog works on the current stitch, so I require a stitch and leave the pop-up out when `hasSelection` is set; one color change has no obvious meaning across a whole selection. An empty palette gives no rows, so nothing is appended in that case. I also ask `handlesLayerCommand` about the id for needle 1, because a pop-up that can only ever be grey would be clutter. I expect the stitch layer to answer yes for this id block, since the dialog already posts these ids to it, but that still has to be checked.

The order inside `buildStitchMenu` matters. The pop-up must exist before the loop that walks `GetMenuItemCount(popup)`, because that loop checks each row of a sub-menu against the layer and greys the ones it does not carry out. Appending first means that a layer which accepts only some of the needles is handled without further code. The comment on pop-up rows names only Insert Stitch, so I widen it to cover the second pop-up.

For the texts I keep to what is certain. For a color change the code uses only the palette's length, so the rows read "Needle 1", "Needle 2" and so on, instead of guessing at thread names. Needles 1 to 9 get their digit as access key; from 10 on there is none, because a repeated digit would be ambiguous. The title is "Co&lor Change", which avoids the C of "&Command...".

A test should install a `handlesLayerCommand` that accepts 901 to 949 and build the menu for a stitch without a selection. With three threads the last item should be a sub-menu with ids 901, 902 and 903, all enabled. The pop-up should be absent with a selection, with a null stitch, with an empty palette, and when the layer refuses 901. A palette of more than 49 threads should give exactly 49 rows, and a layer that accepts only 901 should leave the remaining rows greyed.

@@ -11,6 +11,8 @@
 #include "outlinewin/UnifiedWindow.h"
 #include "win32/menu.h"
 #include "yarrick/PStcDesign.h"
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,24 @@
 }
 bool lockStitchChenilleCommand(int id) { return within(id, 734, 742) || within(id, 828, 836); }
 constexpr int kColourChangeCommand = 900, kMaxColourChange = 49;
+
+// The needles a colour change can name: those of the palette, as far as the
+// command ids reach.
+int colourChangeNeedles(int paletteLength) { return std::min(paletteLength, kMaxColourChange); }
+
+// Appends the "Co&lor Change" pop-up: one row per needle, with the command
+// the dialog posts for a colour change to it. Needles 1 to 9 have their
+// digit as access key.
+void appendColourChanges(HMENU popup, int needles) {
+    HMENU rows = CreatePopupMenu();
+    if (!rows) return;
+    for (int n = 1; n <= needles; ++n) {
+        const std::string text = (n < 10 ? "Needle &" : "Needle ") + std::to_string(n);
+        AppendMenu(rows, MF_STRING, static_cast<UINT_PTR>(kColourChangeCommand + n), text.c_str());
+    }
+    // Once appended, the rows belong to the pop-up.
+    if (!AppendMenu(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(rows), "Co&lor Change")) DestroyMenu(rows);
+}
 }  // namespace
 
 int UnifiedWindow::buildStitchMenu(PMenu& out, int hasSelection, PStcNode* stitch) {
@@ -77,11 +97,16 @@
     const GenericSegment* segment = index >= 0 ? design_.segment(index) : nullptr;
     if (!segment || !segment->isStitchSeg()) out.deleteMenuItem(kCmdSplitSegment);
     if (!segment || segment->isGroupSeg()) out.deleteMenuItem(kCmdInsertOutlineSegment);
+    const auto& handles = stitchSeams().handlesLayerCommand;
+    // A colour change is made at the one current stitch, so a selection
+    // brings none; nor does a layer that does not carry them out.
+    const int needles = colourChangeNeedles(design_.getPalette().length());
+    if (stitch && !hasSelection && needles > 0 && handles && handles(kColourChangeCommand + 1))
+        appendColourChanges(popup, needles);
     // The machine command dialog runs here; of the rest, those the stitch
     // layer does not carry out are greyed.
-    const auto& handles = stitchSeams().handlesLayerCommand;
     for (int pos = 0; pos < GetMenuItemCount(popup); ++pos) {
-        // A pop-up row (Insert Stitch) has no id of its own: it stays while
+        // A pop-up row (Insert Stitch, Color Change) has no id of its own: it stays while
         // the layer carries out one of its rows, and greys the others.
         if (HMENU sub = GetSubMenu(popup, pos)) {
             bool offered = false;
@@ -145,7 +170,7 @@
         PostMessage(self, WM_COMMAND, static_cast<WPARAM>(id), static_cast<LPARAM>(dialog.m_nippleStroke));
     } else if (id == 788 || id == 789) {
         const int n = dialog.m_needle;
-        if (n >= 1 && n <= needles && n <= kMaxColourChange)
+        if (n >= 1 && n <= colourChangeNeedles(needles))
             PostMessage(self, WM_COMMAND, static_cast<WPARAM>(kColourChangeCommand + n), 0);
     } else {
         PostMessage(self, WM_COMMAND, static_cast<WPARAM>(id), 0);
